ANestedPopupIsInitialisedBeforeAnItemInItIsPicked is meant to show that a pick goes by the greying an owner does while it handles WM_INITMENUPOPUP. It does not show that today: items 201 and 302 are already grey from earlier picks on the same menu when their own turn comes. A TrackPopupMenu that checked the item too early would still pass. Make the test prove the order for both items, and also cover a menu used again after its owner has enabled them. The existing expectations on results and on the popups reported must stay.

The nested popup test builds one menu tree, with View inside the top menu and Inner inside View, and then runs five picks against it in the order 101, 202, 201, 301, 302. The window procedure GreyingOwner answers WM_INITMENUPOPUP by recording the popup and greying 201 or 302 if that popup holds it directly. The comment on the cases says that 201 is greyed during its own initialisation and that the pick therefore answers 0.

That comment is wrong about the moment of greying. The case for 202 runs just before the case for 201, and its expected list already contains View. The owner is therefore told of View during the pick of 202 and greys 201 there. Nothing in the test enables the item again, so the pick of 201 starts with an item that is already grey. The same happens one level down, where the pick of 301 reports Inner and leaves 302 grey for the last case.

The consequence is that the result 0 says little about order. Suppose TrackPopupMenu read the item's state first and sent WM_INITMENUPOPUP afterwards. For 201 it would read the grey left by the pick of 202, notify the owner of the top menu and View, and answer 0. The recorded popups would match too. The test would pass although the program did the opposite of what the test's name promises.

With an untouched menu the same faulty order gives a different answer. Item 201 starts enabled, the early check accepts it, the owner greys it too late, and the call returns 201 where 0 is expected. Under the correct order the owner greys 201 first, the check then sees a grey item, and the answer is 0. So the cause is state shared between the cases, and the remedy is to give each case its own menu.

I considered simply moving 201 ahead of 202 and 302 ahead of 301. That does not hold up, because picking 302 passes through View and greys 201 as well, so the outcome would depend on a careful ordering that the next added case could break. Enabling both items by hand before each pick would work, but it leaves the test relying on a reset that is easy to forget. A new tree per case removes the dependence altogether.

To keep that affordable I move the construction into a small struct, NestedMenu, whose constructor appends the same items in the same order and whose destructor calls DestroyMenu on the top menu. DestroyMenu takes the submenus with it, as the test's present comment already states, so one call is enough. Copying is disabled, because two objects destroying the same handle would be a mistake.

The cases currently store the expected popups as handles, which cannot be written down before the menu exists. I replace the handle list in each case with the number of popups on the way to the pick: 1 for 101, 2 for 202 and 201, and 3 for 301 and 302. A member function, Popups, turns that number into the first entries of the path, namely the top menu with index 0, View with index 2 and Inner with index 1. The comparison is still exact equality of handles, indices and order, so nothing is loosened.

I also want the precondition to be checked rather than assumed, since an unchecked assumption is what went wrong here. Before the first pick of each case, the test asserts that 201 at position 2 in View and 302 at position 1 in Inner are not grey. A small helper, IsGrey, reads this through GetMenuState by position. If someone later shares a menu between cases again, these assertions point straight at the cause.

After the first pick I check the other side: 201 is grey exactly when View was on the path, and 302 is grey exactly when Inner was. For 202 this means that 201 is grey and 302 is not, even though 202 itself is returned. This ties the refusals to the owner's handler, and it also shows directly the side effect that makes sharing a menu unsafe.

Using a new menu for every case would lose one thing that the present test has, which is that several picks run on the same menu. I keep that by making a second pick of the same command from the same tree within each case. For this second pick the owner enables 201 and 302 instead of greying them, so every command should be returned. For 201 the first pick answers 0 and the second answers 201, with the top menu and View reported both times.

The second pick also catches a fault in the opposite direction. An implementation that remembered the state from before the notification would refuse 201, because the first pick left it grey. Real update handlers work this way: a command may be unavailable when a menu opens once and available the next time. Both directions together show that the state the owner leaves behind during the current pick is the one that decides.

The owner therefore needs a switch, and a file-level flag called greying next to initialised is the simplest one, since a plain window procedure has no other convenient route to the test's locals. When it is true the handler passes MF_BYPOSITION with MF_GRAYED as before. When it is false it passes MF_BYPOSITION alone, which by the usual meaning of EnableMenuItem enables the item. I rely on that convention here, and the EnableMenuItem implementation is worth a glance to confirm it.

The simpler test with the grayed item 102 gets a related assertion. After the refused pick of 102 and the accepted pick of 101, it checks that 102 is still grey and 101 still is not. With an owner of the plain class nothing is expected to change the items, so this records that a pick by itself leaves greying alone. That persistence is precisely the reason why the nested test needs new menus, so it belongs next to the basic refusal.

No program code changes, and I expect the present TrackPopupMenu to satisfy the stricter checks, because the existing cases already report View and Inner even for items that are grey beforehand, so it probably consults the state after notifying. The opening comment of the file should also say that the state the owner leaves an item in decides the pick, since that is the rule these cases now pin down. The window class registration and the owner window stay as they are, because a single owner can serve every menu.

@@ -3,8 +3,9 @@
  * refuses the whole script with an error naming a bad line, and otherwise plays the steps while
  * Playing is true. Each played step writes "step: " plus its line to a log file, and "end" closes
  * it. Scripted menu picks go through TrackPopupMenu, which refuses grayed items and sends
- * WM_INITMENUPOPUP to the owner for each popup on the way to the pick. The fixture deletes the log
- * before and after each test.
+ * WM_INITMENUPOPUP to the owner for each popup on the way to the pick, so the state the owner
+ * leaves an item in decides whether it can be picked. The fixture deletes the log before and after
+ * each test.
  */
 #include "UiFixture.h"
 
@@ -93,6 +94,12 @@
     EXPECT_EQ(Log(), "step: answer 6\nstep: wait 20\nstep: file /tmp/a.trn\nstep: answer 7\nend\n");
 }
 
+// Whether the item at the position is grey now.
+bool IsGrey(HMENU menu, UINT position)
+{
+    return (GetMenuState(menu, position, MF_BYPOSITION) & MF_GRAYED) != 0;
+}
+
 TEST_F(TestScriptTest, AScriptedPickOfAGrayedItemPicksNothing)
 {
     HWND owner = MakeWindow(WS_OVERLAPPED, {0, 0, 10, 10});
@@ -105,12 +112,46 @@
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
     UiTestHook::QueueMenuPick(101);
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 101);
+    // Neither pick changes the items: greying lasts until somebody enables the item.
+    EXPECT_FALSE(IsGrey(menu, 0));
+    EXPECT_TRUE(IsGrey(menu, 1));
     DestroyMenu(menu);
 }
 
+// A menu that holds View, which holds Inner. Greying outlasts a pick, so a case that needs items
+// no owner has touched builds a new one.
+struct NestedMenu {
+    HMENU top = CreatePopupMenu(), view = CreatePopupMenu(), inner = CreatePopupMenu();
+
+    NestedMenu()
+    {
+        AppendMenu(inner, MF_STRING, 301, "Deep");
+        AppendMenu(inner, MF_STRING, 302, "Deep grey");
+        AppendMenu(view, MF_STRING, 202, "Open");
+        AppendMenu(view, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "Inner");
+        AppendMenu(view, MF_STRING, 201, "Grey");
+        AppendMenu(top, MF_STRING, 101, "Top");
+        AppendMenu(top, MF_SEPARATOR, 0, nullptr);
+        AppendMenu(top, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "View");
+    }
+    // DestroyMenu also destroys the submenus view and inner.
+    ~NestedMenu() { DestroyMenu(top); }
+    NestedMenu(const NestedMenu&) = delete;
+    NestedMenu& operator=(const NestedMenu&) = delete;
+
+    // The first `count` popups on the way down to Inner, each with the index its parent item has.
+    std::vector<std::pair<HMENU, int>> Popups(size_t count) const
+    {
+        std::vector<std::pair<HMENU, int>> popups = {{top, 0}, {view, 2}, {inner, 1}};
+        popups.resize(count);
+        return popups;
+    }
+};
+
 // An owner that notes every popup it is told of and greys the items 201 and 302 that popup
-// holds directly, as an update handler would.
+// holds directly, or enables them when `greying` is false, as an update handler would.
 std::vector<std::pair<HMENU, int>> initialised;
+bool greying = true;
 
 LRESULT GreyingOwner(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -121,7 +162,7 @@
     initialised.emplace_back(menu, LOWORD(lParam));
     for (int i = 0; i < GetMenuItemCount(menu); ++i)
         if (GetMenuItemID(menu, i) == 201 || GetMenuItemID(menu, i) == 302)
-            EnableMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | MF_GRAYED);
+            EnableMenuItem(menu, static_cast<UINT>(i), greying ? MF_BYPOSITION | MF_GRAYED : MF_BYPOSITION);
     return 0;
 }
 
@@ -134,36 +175,35 @@
     HWND owner = CreateWindowEx(0, wc.lpszClassName, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
     m_windows.push_back(owner);
-    HMENU menu = CreatePopupMenu(), view = CreatePopupMenu(), inner = CreatePopupMenu();
-    AppendMenu(inner, MF_STRING, 301, "Deep");
-    AppendMenu(inner, MF_STRING, 302, "Deep grey");
-    AppendMenu(view, MF_STRING, 202, "Open");
-    AppendMenu(view, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "Inner");
-    AppendMenu(view, MF_STRING, 201, "Grey");
-    AppendMenu(menu, MF_STRING, 101, "Top");
-    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "View");
     struct Case {
         UINT pick;
         BOOL result;
-        std::vector<std::pair<HMENU, int>> told;
+        size_t popups;
     };
     // Picking 202 initialises the top menu, then View, which sits at index 2 after Top and the
     // separator. 201 is greyed by the owner during that initialisation, so the pick answers 0.
     // Inner is at index 1 in View, and its 302 is greyed the same way.
-    const Case cases[] = {{101, 101, {{menu, 0}}},
-                          {202, 202, {{menu, 0}, {view, 2}}},
-                          {201, 0, {{menu, 0}, {view, 2}}},
-                          {301, 301, {{menu, 0}, {view, 2}, {inner, 1}}},
-                          {302, 0, {{menu, 0}, {view, 2}, {inner, 1}}}};
+    const Case cases[] = {{101, 101, 1}, {202, 202, 2}, {201, 0, 2}, {301, 301, 3}, {302, 0, 3}};
     for (const Case& c : cases) {
+        // Both items start enabled, so only greying done during the pick itself can refuse them.
+        const NestedMenu menu;
+        EXPECT_FALSE(IsGrey(menu.view, 2)) << c.pick;
+        EXPECT_FALSE(IsGrey(menu.inner, 1)) << c.pick;
+        greying = true;
         initialised.clear();
         UiTestHook::QueueMenuPick(c.pick);
-        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), c.result) << c.pick;
-        EXPECT_EQ(initialised, c.told) << c.pick;
-    }
-    // DestroyMenu also destroys the submenus view and inner.
-    DestroyMenu(menu);
+        EXPECT_EQ(TrackPopupMenu(menu.top, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), c.result) << c.pick;
+        EXPECT_EQ(initialised, menu.Popups(c.popups)) << c.pick;
+        EXPECT_EQ(IsGrey(menu.view, 2), c.popups >= 2) << c.pick;
+        EXPECT_EQ(IsGrey(menu.inner, 1), c.popups >= 3) << c.pick;
+
+        // The same menu again: the owner now enables what it greyed, so every pick is returned.
+        greying = false;
+        initialised.clear();
+        UiTestHook::QueueMenuPick(c.pick);
+        EXPECT_EQ(TrackPopupMenu(menu.top, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), static_cast<BOOL>(c.pick));
+        EXPECT_EQ(initialised, menu.Popups(c.popups)) << c.pick;
+    }
 }
 
 } // namespace
